The log releases its named mutex by hand both when opening fails and when closing, and closing must also hold back a failed rename until the release is done. Simplify this so the release cannot be forgotten on an error path. Callers should see the same exceptions and the same locking.

The constructor's `fail` lambda and `Close` both spell out the same steps: call `Release` on `FMutex` if it is set, then reset the pointer. In `Close` this forces a second complication. The rename result goes into `renameFailed`, and the `EJubError` is raised only after the mutex has been released, with a comment explaining why that order matters. Anyone who adds another throw to either path has to remember the manual release.

None of this is needed, because `TWinNamedMutex` documents that whatever its owner still holds is released on destruction. When the constructor throws, `FMutex` is already a fully constructed member, so it is destroyed even though `~TJubLog` does not run. The raw descriptor has no such owner, so `fail` still has to close it. In `Close`, I move `FMutex` into a local pointer, which keeps the mutex held through the rotation and frees it on return or on a throw. A small shared release function would remove the repeated lines, but the flag and the delayed throw would remain.

Take `FMaxSize` 1000, a length of 1001 and a rename that fails. At present `renameFailed` becomes true, the mutex is released, and then `EJubError` is thrown. With the local owner, the throw happens right at the rename, and unwinding releases the mutex before any handler in the caller runs. By then `FFile` is -1 and `FMutex` is empty, so a second `Close` returns at once, as it does today. With a length of 1000 there is no rotation, and the mutex is freed when the function returns.

The local must be declared before the file is renamed, so that the throw after a failed rename cannot leave the mutex held. The existing tests already expect `EJubError` from `Close` and `EFOpenError` from a failed open. A useful addition would use a non-empty mutex name and check, after each of these failures, that another thread can take the mutex. That would also confirm the release on destruction, which I take from the class's declaration.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 TJubLog::TJubLog(const std::string& fileName, const std::string& backupFileName, int64_t maxSize,
                  const std::string& mutexName)
@@ -30,13 +31,12 @@
         FMutex->Wait();
     }
     // The destructor does not run for a constructor that throws, so the descriptor is closed here
-    // by hand. errno is saved first because the calls that follow may change it.
+    // by hand. The mutex needs no such care: FMutex is destroyed all the same, which releases it.
+    // errno is saved first because the calls that follow may change it.
     auto fail = [&](bool creating) {
         int err = errno;
         if (FFile >= 0) ::close(FFile);
         FFile = -1;
-        if (FMutex) FMutex->Release();
-        FMutex.reset();
         std::string reason = std::strerror(err);
         if (creating) throw Rtl::EFCreateError("Cannot create file \"" + fileName + "\". " + reason);
         throw Rtl::EFOpenError("Cannot open file \"" + fileName + "\". " + reason);
@@ -68,7 +68,9 @@
 void TJubLog::Close() {
     // A second call does nothing, which lets the destructor follow an explicit Close.
     if (FFile < 0 && !FMutex) return;
-    bool renameFailed = false;
+    // Held until this function ends, by return or by exception, so that the rotation is covered
+    // and a failed rename still leaves the mutex free and the object closed.
+    std::unique_ptr<Win::TWinNamedMutex> mutex = std::move(FMutex);
     if (FFile >= 0) {
         off_t length = ::lseek(FFile, 0, SEEK_END);
         ::close(FFile);
@@ -77,15 +79,10 @@
         // turns rotation off.
         if (FMaxSize > 0 && length > FMaxSize) {
             Rtl::DeleteFile(FBackupFileName);
-            renameFailed = !Rtl::RenameFile(FFileName, FBackupFileName);
+            if (!Rtl::RenameFile(FFileName, FBackupFileName))
+                throw EJubError(Rtl::Format(JubResourceString::SCannotRenameFile, {FFileName, FBackupFileName}));
         }
     }
-    if (FMutex) {
-        FMutex->Release();
-        FMutex.reset();
-    }
-    // Raised last, so that a failed rename still leaves the mutex free and the object closed.
-    if (renameFailed) throw EJubError(Rtl::Format(JubResourceString::SCannotRenameFile, {FFileName, FBackupFileName}));
 }
 
 void TJubLog::Write(const std::string& bytes) {
